A record whose text contains line breaks spoils the printed table. The second line of the text starts at the left edge of the surface instead of under its column, and the next record is printed over it. On a printer page it can also pass the bottom margin. Such a record should take as many lines as its longest visible text, each under its own column and shortened on its own. It should move whole to a new page when it does not fit, and continue over further pages only when it is taller than one. Line breaks at the end of a text should add no height, and hidden columns should not count.

EndLine treats every record as exactly one line high. It calls SaltaPagina once, then ImprimeLinea once, and SaltaPagina tests a single TextHeight of a space against Bottom(). Nothing here looks at whether a column's Text contains a line break. The report code passes the values of a record set to PrintField, so addresses or remarks with several lines can probably reach this point.

The drawing surface does honour such breaks, but not in a way that suits a table. Print starts a new line at x 0 after a CR LF or a lone CR, and it knows nothing about columns. ImprimeLinea probably passes the column's text to Print in one piece and advances lineY_ by one line height. The second line therefore lands at the left edge, at the height where the next record begins.

Take a line height of 200, lineY_ at 1000 and a column with the text "Calle Mayor 3\r\nBajo". Today "Calle Mayor 3" goes at y 1000 in its column, "Bajo" goes at x 0 and y 1200, and the next record also starts at 1200. With the change, "Bajo" goes at y 1200 inside its own column and the next record starts at 1400. The page test is wrong in the same way. With lineY_ at 8000 and Bottom() at 8280, the present sum is 8200, so the record stays although its second line would end at 8400. The new sum is 8400, which is over 8280, so the record moves to the next page.

I split each text where Print would break it, so a lone LF stays an ordinary character. EndLine then puts one piece at a time into each Text and calls ImprimeLinea for each line of the record. That way the shortening to "..." and the alignment should apply to each line separately, with the drawing routine left alone. Replacing the breaks with spaces would be shorter, but it would push most of the text into the "..." of a narrow column. Wrapping long texts at words is a different feature, and it would change tables that print correctly today.

SaltaPagina has to know the height of the whole record before anything is drawn. It can count the lines from fields_, because the full texts are still there on the first call from EndLine. On the later calls each Text holds a single piece, so the same function tests just one line. A record taller than the space on a page therefore continues on the next page instead of running off the paper, and NuevaPagina may then be called more than once for one record. I set lineaEnPagina_ after every line drawn, because SaltaPagina refuses to leave a page that has no record line.

I add the height up in a loop instead of multiplying it. lineY_ should advance by the same repeated additions, so the whole-record test and the later one-line tests arrive at the same figure. With a fractional line height, a product could differ in the last bit and split off the final line of a record that fits exactly.

Some texts need care. Database remarks often end with a CR LF, and that should not leave a blank line under the record, so I drop empty pieces at the end but always keep one. A hidden column, with ColX at -1, must not make the record taller, because the reader would see only unexplained blank lines. Columns with fewer pieces than the record has lines get an empty string for the rest. EndLine restores the full texts when it finishes, since Campos() exposes them and today they are still there after EndLine.

A test should check that a two-line text advances LineY() by two line heights, and that a one-line text or one with a trailing CR LF advances it by one. It should also check that a two-line record with room for only one line moves whole to the next page, and that a record ending exactly on Bottom() stays. A last case should print a record taller than a page and confirm that no line passes the margin. The column titles do not go through EndLine, so they keep their present behaviour.

@@ -3,7 +3,8 @@
  * printer page is full. The caller sets the surface and margins, adds the columns and calls
  * BeginTable, which fixes the column positions and prints the titles. Each record then goes
  * through BeginLine, PrintField for its columns and EndLine, which does the drawing. Until then
- * the texts wait in fields_, and lineY_ holds the top of the next line.
+ * the texts wait in fields_, and lineY_ holds the top of the next line. A record takes as many
+ * lines as its longest text has, counting the line breaks in it.
  */
 #include "tracking/cListado.h"
 
@@ -11,11 +12,34 @@
 #include "platform/Redondeo.h"
 #include "platform/SuperficieDibujo.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 constexpr double kHueco = 180;
 const QString kPuntos = QStringLiteral("...");
+
+// The lines of a text, broken where Print breaks them: at a CR LF or a lone CR. Breaks at the end
+// add no line; there is always at least one.
+QStringList LineasTexto(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    QStringList lineas = texto.split(QLatin1Char('\r'));
+    while (lineas.size() > 1 && lineas.last().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
+
+// The lines a record takes. A hidden column does not make it taller.
+size_t LineasRegistro(const std::vector<cListado::ListField>& campos)
+{
+    size_t n = 1;
+    for (const auto& f : campos)
+        if (f.ColX != -1)
+            n = std::max(n, size_t(LineasTexto(f.Text).size()));
+    return n;
+}
 }
 
 // Without this a column that gets no text would repeat the titles or the previous record.
@@ -195,8 +219,13 @@
     // pages of headers alone.
     if (!out_->EsImpresora() || !lineaEnPagina_)
         return false;
-    // A line ending exactly on the bottom margin still fits.
-    if (lineY_ + out_->TextHeight(QStringLiteral(" ")) <= Bottom())
+    // Added up line by line, as lineY_ advances, so that rounding cannot split a record that fits.
+    const double alto = out_->TextHeight(QStringLiteral(" "));
+    double fin = lineY_;
+    for (size_t i = LineasRegistro(fields_); i > 0; --i)
+        fin += alto;
+    // A record ending exactly on the bottom margin still fits.
+    if (fin <= Bottom())
         return false;
     SuperficieDibujo* siguiente = nullptr;
     if (NuevaPagina) {
@@ -222,8 +251,21 @@
 
 void cListado::EndLine()
 {
-    // The break comes before drawing, so the record goes whole onto the new page.
+    // The break comes before drawing, so a record that fits on a page goes whole onto the new one.
     SaltaPagina();
-    ImprimeLinea();
-    lineaEnPagina_ = true;
-}
+    const size_t n = LineasRegistro(fields_);
+    const std::vector<ListField> guardados = fields_;
+    std::vector<QStringList> partes;
+    for (const auto& f : fields_)
+        partes.push_back(LineasTexto(f.Text));
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t c = 0; c < fields_.size(); ++c)
+            fields_[c].Text = partes[c].value(int(i));
+        // Only a record taller than the page breaks here, between two of its lines.
+        if (i > 0)
+            SaltaPagina();
+        ImprimeLinea();
+        lineaEnPagina_ = true;
+    }
+    fields_ = guardados;
+}
